The machine state tests check that a door comes back as it was left, but they follow few records further than that. The nested latch and the lamp close-up are not checked after a second start of the game. No case moves a machine on from a restored state and then reloads the room. Only the lamp is checked across chapters, not the room doors. Please cover these situations, including two doors that share one record when the second door moves last. Progress lost on a later visit should fail a test.

The restart check in the first recording test ends with one assertion: after the second start, the door at Level/Stage1/Room2/Door holds S_Wide. Just before that, the same test confirms that the latch came back as S_Open, but the latch then drops out. If its record got lost on the way through the save file, the test would still pass. The latch is the more interesting of the two, because its shortened path is Room2/Door/Latch and so loses two leading names instead of one.

The same test sends the door Back and checks that its record still says S_Wide. The latch can take the same step at the same moment, since it is in S_Open and the fixture's machine has a Back transition from there. I expect its record to stay S_Open. This also makes the later restart check stronger, because the latch must then be restored from its record and not from whatever state it was in when the root was destroyed.

The second gap is a later visit. The recording test moves its door while the room is fresh, and after the reload it only sends the door back to the start state. A player does something else: they open a door a little, leave, return, and open it further. That needs the restored machine to keep recording and the older entry to be replaced. A fault there would lose progress, and nothing in these checks would show it.

For that I want one test that sends the door a single Go and reloads. The door must hold S_Open and the latch, which has not moved yet, must hold S_Closed. Then both receive Go and the room is reloaded again. Now the expected states are S_Wide and S_Open, and the two records must agree. If the second recording were ignored, the door would come back as S_Open and the comparison with S_Wide would fail.

The third gap concerns chapters. The close-up test switches between chapters 1 and 0 and looks at the lamp. Room records are also kept per chapter, according to the save manager's own header, yet the switch is only exercised with the shared close-up list. A door opened in Room0 of chapter 1 should be closed in Room0 of chapter 0, and open again once chapter 1 is selected. The last step matters, because it separates records that are kept apart from records that are simply cleared on a chapter change.

The lamp also needs a second start. Its record lives under a key of its own in the save file, so the door surviving a restart does not prove that the lamp does. The new case opens the lamp in chapter 1, loads Room1, lets two frames pass, and restarts. After chapter 1 is selected again, the record must read S_Open before any room is loaded, and the lamp in Room0 must then open. Chapter 0 must have an empty record and a closed lamp.

Reading the record directly is useful in the existing close-up test as well. At present it sees only the state of the lamp, so a failure does not say whether the recording or the restoring went wrong. I check GetFeatureState at three points: S_Open while chapter 1 is current, empty right after chapter 0 is selected, and empty once chapter 1 has been reset and selected again. The last two checks run before the next load, so no new scene can influence the answer.

The twin doors have a similar hole. The present lines show that A's door opens B's door after a reload, and stop there. With one record for two machines, the obvious next question is what happens when B moves afterwards. Both doors hold S_Open at that point. After B receives Go, A must still be S_Open in the live scene, and after the reload both must be S_Wide, because B's change replaced the only entry.

These cases repeat the same steps, so I want two small helpers in the anonymous namespace. leaveAndReturn loads another scene, runs one frame, loads the first scene again and runs two frames. stateOf looks a machine up and returns the name of its state. A fresh lookup matters because a load creates new objects, and an Fsm pointer from before the load must not be used again. The two long Room0 paths become constants, as the new room tests use them several times.

I considered extending the first recording test with all of this instead. It already covers two rooms, the start state and a restart, and adding chapters and a second move would make a failure hard to place. Separate tests also begin with their own fixture and save folder, so no record from an earlier step can make a later check pass by accident. Only the latch belongs in the existing test, because the situation is already set up there. I leave the existing checks as they are and do not convert them to the helpers.

Timing needs some care. An event sent to a machine that is not running is ignored, so every Go comes after at least one frame in the loaded room. For the restart I follow the order the door test relies on, which is a scene load followed by frames before the root is destroyed. The commit of the save probably happens in one of those frames, so restarting directly after the Go would test something less certain.

One thing I deliberately do not assert is the active state right after Back. The start state carries an action that takes part in the restoring, and the present test checks only the record at that point. I keep to the same observation for the latch. Likewise, I do not claim that an unmoved door has an empty record in a room. I check the state it holds, which is what the player sees.

A concrete example shows the difference for the restart. Suppose the file kept Stage1/Room2/Door with S_Wide but dropped Room2/Door/Latch. Under the present lines the door holds S_Wide and the test passes. With the latch included, stateOf would return S_Closed where S_Open is expected, and the test fails. With both records intact, the two checks see S_Wide and S_Open.

The twin doors give a second example. Start with both doors at S_Open and send Go to B only. Today that situation does not occur in the test at all. In the extended test, A reads S_Open before the reload, then both doors and the record for Stage1/Room2/Door read S_Wide. If the first writer kept the entry, both doors would return as S_Open and all three final checks would fail. No production code has to change for any of this, since the cases describe what the recording is already meant to do.

@@ -21,6 +21,24 @@
 eng::Fsm* machine(eng::World& w, const char* path, const char* name) {
     eng::Object* o = w.find(path);
     return o ? eng::Fsm::find(*o, name) : nullptr;
+}
+
+// The two nested machines of Room0 and Room1.
+constexpr const char* kDoorPath = "Level/Stage1/Room2/Door";
+constexpr const char* kLatchPath = "Level/Stage1/Room2/Door/Latch";
+
+// The state a machine holds now. It is looked up on every call, so it may be used across loads.
+std::string stateOf(eng::World& w, const char* path, const char* name) {
+    const eng::Fsm* m = machine(w, path, name);
+    return m ? m->activeStateName() : std::string("no machine");
+}
+
+// Goes to another scene and comes back, with frames enough for the recorded states to be set.
+void leaveAndReturn(flowtest::FlowFixture& f, const char* away, const char* back) {
+    f.load(away);
+    f.fx.frames(1);
+    f.load(back);
+    f.fx.frames(2);
 }
 }  // namespace
 
@@ -80,8 +98,10 @@
 
     // Back to the start state: the record keeps the last other state.
     door->sendEvent("Back");
+    latch->sendEvent("Back");
     f.fx.frames(1);
     EXPECT_EQ(game.mJPMSaveManager()->GetSaveState("Stage1/Room2/Door"), "S_Wide");
+    EXPECT_EQ(game.mJPMSaveManager()->GetSaveState("Room2/Door/Latch"), "S_Open");
 
     // A second run of the game reads the file the scene load wrote.
     f.restart();
@@ -89,6 +109,56 @@
     f.load("Room0");
     f.fx.frames(2);
     EXPECT_EQ(machine(w, "Level/Stage1/Room2/Door", "Door")->activeStateName(), "S_Wide");
+    EXPECT_EQ(stateOf(w, kLatchPath, "Latch"), "S_Open");
+}
+
+// A restored machine goes on recording: what it does on a later visit replaces the older record.
+TEST(MachineStateSave, MachinesMoveOnFromTheirRestoredState) {
+    flowtest::FlowFixture f;
+    JGloamGame& game = f.makeRoot();
+    eng::World& w = *f.fx.world;
+    f.load("Room0");
+    f.fx.frames(2);
+    ASSERT_TRUE(machine(w, kDoorPath, "Door") && machine(w, kLatchPath, "Latch"));
+    machine(w, kDoorPath, "Door")->sendEvent("Go");
+    f.fx.frames(1);
+    leaveAndReturn(f, "Room1", "Room0");
+    ASSERT_EQ(stateOf(w, kDoorPath, "Door"), "S_Open");
+    ASSERT_EQ(stateOf(w, kLatchPath, "Latch"), "S_Closed");  // not moved yet
+
+    // The second visit takes the door one state further and moves the latch for the first time.
+    machine(w, kDoorPath, "Door")->sendEvent("Go");
+    machine(w, kLatchPath, "Latch")->sendEvent("Go");
+    f.fx.frames(1);
+    leaveAndReturn(f, "Room1", "Room0");
+    EXPECT_EQ(stateOf(w, kDoorPath, "Door"), "S_Wide");
+    EXPECT_EQ(stateOf(w, kLatchPath, "Latch"), "S_Open");
+    EXPECT_EQ(game.mJPMSaveManager()->GetSaveState("Stage1/Room2/Door"), "S_Wide");
+    EXPECT_EQ(game.mJPMSaveManager()->GetSaveState("Room2/Door/Latch"), "S_Open");
+}
+
+// The same room in another chapter has records of its own, and visiting it there leaves those of
+// the first chapter alone.
+TEST(MachineStateSave, RoomRecordsAreKeptApartByChapter) {
+    flowtest::FlowFixture f;
+    f.makeRoot();
+    eng::World& w = *f.fx.world;
+    Vantor::VTEventManager::SP().ExecuteEvent("E_SelectProj", {1});
+    f.load("Room0");
+    f.fx.frames(2);
+    ASSERT_TRUE(machine(w, kDoorPath, "Door"));
+    machine(w, kDoorPath, "Door")->sendEvent("Go");
+    f.fx.frames(1);
+    leaveAndReturn(f, "Room1", "Room0");
+    EXPECT_EQ(stateOf(w, kDoorPath, "Door"), "S_Open");
+
+    Vantor::VTEventManager::SP().ExecuteEvent("E_SelectProj", {0});
+    leaveAndReturn(f, "Room1", "Room0");
+    EXPECT_EQ(stateOf(w, kDoorPath, "Door"), "S_Closed");
+
+    Vantor::VTEventManager::SP().ExecuteEvent("E_SelectProj", {1});
+    leaveAndReturn(f, "Room1", "Room0");
+    EXPECT_EQ(stateOf(w, kDoorPath, "Door"), "S_Open");
 }
 
 TEST(MachineStateSave, DeeperMachinesAreRestoredFirst) {
@@ -130,17 +200,49 @@
     f.load("Room1");
     f.fx.frames(1);
     EXPECT_EQ(machine(w, "Lamp", "Lamp")->activeStateName(), "S_Open");
+    EXPECT_EQ(game.mJPMSaveManager()->GetFeatureState("Lamp"), "S_Open");
     // Chapter 0 has its own record.
     Vantor::VTEventManager::SP().ExecuteEvent("E_SelectProj", {0});
+    EXPECT_EQ(game.mJPMSaveManager()->GetFeatureState("Lamp"), "");
     f.load("Room0");
     f.fx.frames(1);
     EXPECT_EQ(machine(w, "Lamp", "Lamp")->activeStateName(), "S_Closed");
     // Resetting chapter 1 forgets it.
     game.ResetProgress(1);
     Vantor::VTEventManager::SP().ExecuteEvent("E_SelectProj", {1});
+    EXPECT_EQ(game.mJPMSaveManager()->GetFeatureState("Lamp"), "");
     f.load("Room1");
     f.fx.frames(1);
     EXPECT_EQ(machine(w, "Lamp", "Lamp")->activeStateName(), "S_Closed");
+}
+
+// The shared close-up record goes through the save file too, and comes back in its own chapter.
+TEST(MachineStateSave, CloseUpsComeBackAfterARestart) {
+    flowtest::FlowFixture f;
+    f.makeRoot();
+    eng::World& w = *f.fx.world;
+    Vantor::VTEventManager::SP().ExecuteEvent("E_SelectProj", {1});
+    f.load("Room0");
+    f.fx.frames(2);
+    ASSERT_TRUE(machine(w, "Lamp", "Lamp"));
+    machine(w, "Lamp", "Lamp")->sendEvent("Go");
+    f.fx.frames(1);
+    f.load("Room1");
+    f.fx.frames(2);
+
+    JGloamGame& game = f.restart();
+    Vantor::VTEventManager::SP().ExecuteEvent("E_SelectProj", {1});
+    // No room is loaded yet in this run, so the record can only come from the file.
+    EXPECT_EQ(game.mJPMSaveManager()->GetFeatureState("Lamp"), "S_Open");
+    f.load("Room0");
+    f.fx.frames(2);
+    EXPECT_EQ(stateOf(w, "Lamp", "Lamp"), "S_Open");
+
+    Vantor::VTEventManager::SP().ExecuteEvent("E_SelectProj", {0});
+    EXPECT_EQ(game.mJPMSaveManager()->GetFeatureState("Lamp"), "");
+    f.load("Room1");
+    f.fx.frames(2);
+    EXPECT_EQ(stateOf(w, "Lamp", "Lamp"), "S_Closed");
 }
 
 TEST(MachineStateSave, RecordsAndFileForm) {
@@ -194,4 +296,14 @@
     f.fx.frames(1);
     EXPECT_EQ(machine(w, "A/Stage1/Room2/Door", "Door")->activeStateName(), "S_Open");
     EXPECT_EQ(machine(w, "B/Stage1/Room2/Door", "Door")->activeStateName(), "S_Open");
-}
+
+    // The door that moved last decides: B's door goes on and replaces the record, and after the
+    // next reload A's door follows it.
+    machine(w, "B/Stage1/Room2/Door", "Door")->sendEvent("Go");
+    f.fx.frames(1);
+    EXPECT_EQ(stateOf(w, "A/Stage1/Room2/Door", "Door"), "S_Open");
+    leaveAndReturn(f, "Room0", "Twins");
+    EXPECT_EQ(stateOf(w, "A/Stage1/Room2/Door", "Door"), "S_Wide");
+    EXPECT_EQ(stateOf(w, "B/Stage1/Room2/Door", "Door"), "S_Wide");
+    EXPECT_EQ(f.game->mJPMSaveManager()->GetSaveState("Stage1/Room2/Door"), "S_Wide");
+}
